When a row of a built-in definition is lost, added or renumbered, the list file and confirmation file tests report it poorly. A wrong element count shows only two totals, and a failed row comparison gives at most a bare loop index. A lookup of a number that is no longer there dereferences a null pointer, which can end the whole test run. A failure in these tests should say which element number is affected and where the definition departs from the layout table, and a missing number should fail only its own test. The existing checks must stay as strict as they are.

The tests for the two built-in definitions first assert a total, and then compare each element with a layout table and look a few elements up by number. All three steps detect a wrong builder, but none of them explains the fault well. The definitions have hundreds of rows in one case and 38 in the other, so the quality of the message decides how long it takes to find the faulty row.

The count assertions are the weakest. `ASSERT_EQ(d.IloscElementow(), 350)` is fatal, so a wrong total stops the test before any row is compared. Suppose the builder loses the row for number 277 when it runs without the lowest prices. The present output is 349 against 350 and nothing more. The layout table could identify the lost row at once, but it is not consulted before the test returns.

The lookups have a different problem. Suppose number 277 becomes 377 by a typing mistake. The total is still 350, and the loop over the eight absent numbers still passes. Then `d.ZnajdzElement(277)` returns null and `->Nazwa()` is called on it. That is undefined behaviour and in practice most likely a crash, which takes the remaining tests of the binary with it and leaves no message about 277.

The test with the lowest prices is open to the same fault. Its row comparisons use `EXPECT_EQ`, so a renumbered row is reported, but the test continues to the lookups below the loop. If the renumbered row is 98, the call `d.ZnajdzElement(98)->Nazwa()` dereferences null. `ZnajdzGrupe` adds one more way to fail, because it returns null both for a number that is absent and for a number that belongs to a field.

For the lookups I want two small helpers, `WymaganyElement` and `WymaganaGrupa`, which return a reference or throw `std::out_of_range` with the number in the text. GoogleTest catches an exception from a test body by default, reports its description as a failure and goes on with the next test. With 277 renumbered to 377, the failure then carries the text "no element 277 in the definition". The group helper asks for the element when it finds no group, so an absent number gets that same text, and a field gets "is a field, not a group".

The obvious alternative is an `ASSERT_NE(..., nullptr)` in front of every lookup. That nearly doubles the lines of each block, and the next person who adds a lookup can easily forget it. Returning a substitute text for a missing element would work for names, but a child count or a position would need an invented number. Throwing has a price: the checks after the missing element in that test do not run. I accept that, because today they do not run reliably either.

For the totals I want a function that walks the layout table and the definition together and describes the first place where their numbers differ. `PierwszaRoznica` starts at index 1, since index 0 is the root and the table leaves the root out. It is streamed into the count assertion, and GoogleTest evaluates that expression only when the assertion fails, so a passing test does no extra work. With row 277 lost, the message still shows 349 against 350, and it adds that the layout has number 277 at its index while the definition has the number that follows it.

The walk can end in three other ways, and each needs its own text. The definition may stop before the table does, and then `Element(i)` returns null, which I have to test before reading the entry. The definition may go on after the last table row, and then the message gives the first extra number. Finally, both may agree in every number, in which case the total written in the test is the likely mistake, and the message should point the reader there.

The definition without the lowest prices needs one more consideration. The table contains the eight rows that the builder omits in that mode, so a plain walk would report the first of them as a difference every time. `CzyTylkoZNajnizszaCena` already answers which rows those are, so the function takes a flag and skips them without advancing the index. This is the same rule that the comparison loop in that test follows with `j`.

The row comparisons need only a better trace. `SCOPED_TRACE(i)` prints a bare table row, which is one less than the index in the definition, and the loop without the lowest prices has no trace at all. There, a wrong `Poziom` shows two small numbers and no hint of the element. I put the element number and its index in the definition into the trace of all three loops. For the first table row the trace changes from 0 to the row's number at index 1, which is the index a reader would pass to `Element`.

None of this may weaken a check. Every expected value stays as it is: the totals 358, 350 and 39, the child counts, the positions and the names. The names need particular care, because "wrtosc_min" and "nr_Konta" are pinned letter by letter and must not be tidied along the way. The checks that expect null, such as the one for group 98, must go on calling `ZnajdzGrupe` or `ZnajdzElement` directly, since null is the correct answer there.

I do not plan separate tests for the helpers, because they only shape the output of tests that already fail. They are worth trying by hand, though: renumbering one row in a local build should give a failure that names the number, and dropping a row should give the index of the first difference. With correct builders the new code paths are mostly idle, apart from the lookups and the trace texts. The additional standard headers are `<cstddef>`, `<stdexcept>` and `<string>`.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -147,28 +150,65 @@
 // The eight numbers the builder leaves out when its lowest-price flag is false.
 bool CzyTylkoZNajnizszaCena(int Numer) { return (Numer >= 273 && Numer <= 276) || (Numer >= 351 && Numer <= 354); }
 
+// Lookups for elements that a test needs. A missing one throws, so that the failure names the number
+// and the other tests still run, where a null pointer would bring the whole run down.
+IElement& WymaganyElement(const DefinicjePol& D, int Numer) {
+    if (IElement* e = D.ZnajdzElement(Numer)) return *e;
+    throw std::out_of_range("no element " + std::to_string(Numer) + " in the definition");
+}
+
+GrupaPol& WymaganaGrupa(const DefinicjePol& D, int Numer) {
+    if (GrupaPol* g = D.ZnajdzGrupe(Numer)) return *g;
+    // Throws by itself when the number is absent altogether.
+    WymaganyElement(D, Numer);
+    throw std::out_of_range("element " + std::to_string(Numer) + " is a field, not a group");
+}
+
+std::string Miejsce(int Indeks, int Numer) {
+    return "number " + std::to_string(Numer) + " at index " + std::to_string(Indeks);
+}
+
+// Says where the numbers of a definition first depart from its layout table, for the message of a
+// wrong count. BezNajnizszychCen skips the rows that the builder leaves out without the lowest
+// prices.
+template <std::size_t N>
+std::string PierwszaRoznica(DefinicjePol& D, const TUklad (&Uklad)[N], bool BezNajnizszychCen = false) {
+    // Index 0 is the root, which the tables leave out.
+    int i = 1;
+    for (const TUklad& u : Uklad) {
+        if (BezNajnizszychCen && CzyTylkoZNajnizszaCena(u.Numer)) continue;
+        const std::string wiersz = "the layout has " + Miejsce(i, u.Numer);
+        IndexElementu* e = D.Element(i);
+        if (!e) return wiersz + ", where the definition has ended";
+        if (e->Element->Id() != u.Numer) return wiersz + ", the definition has " + std::to_string(e->Element->Id());
+        ++i;
+    }
+    if (IndexElementu* e = D.Element(i)) return "the layout has ended, the definition has " + Miejsce(i, e->Element->Id());
+    return "the numbers agree with the layout, so check the count written out in the test";
+}
+
 TEST(ListFileDefinitionTest, WithTheLowestPricesEveryElementStandsWhereTheLayoutSays) {
     DefinicjePol d;
     ZbudujDefinicjeWykazow(&d, true);
-    ASSERT_EQ(d.IloscElementow(), 358);
+    ASSERT_EQ(d.IloscElementow(), 358) << PierwszaRoznica(d, UkladWykazow);
     for (int i = 0; i < 357; ++i) {
         IndexElementu* e = d.Element(i + 1);
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(Miejsce(i + 1, UkladWykazow[i].Numer));
         EXPECT_EQ(e->Element->Id(), UkladWykazow[i].Numer);
         EXPECT_EQ(e->Element->Pozycja(), UkladWykazow[i].Pozycja);
         EXPECT_EQ(e->Poziom, UkladWykazow[i].Poziom);
         EXPECT_EQ(e->Element->Nazwa(), e->Element->NazwaWezla());
     }
-    EXPECT_EQ(d.ZnajdzGrupe(228)->IloscDzieci(), 80);
-    EXPECT_EQ(d.ZnajdzGrupe(121)->IloscDzieci(), 72);
-    EXPECT_EQ(d.ZnajdzGrupe(191)->Nazwa(), "dane_dostawy");
-    EXPECT_EQ(d.ZnajdzGrupe(213)->Nazwa(), "dane_faktury_vat");
+    EXPECT_EQ(WymaganaGrupa(d, 228).IloscDzieci(), 80);
+    EXPECT_EQ(WymaganaGrupa(d, 121).IloscDzieci(), 72);
+    EXPECT_EQ(WymaganaGrupa(d, 191).Nazwa(), "dane_dostawy");
+    EXPECT_EQ(WymaganaGrupa(d, 213).Nazwa(), "dane_faktury_vat");
     EXPECT_EQ(d.ZnajdzGrupe(98), nullptr);
     // Names are pinned letter by letter, as they become the tags of the written file; tidying the
     // spelling in the builder fails here.
-    EXPECT_EQ(d.ZnajdzElement(98)->Nazwa(), "wrtosc_min");
-    EXPECT_EQ(d.ZnajdzElement(154)->Nazwa(), "nr_Konta");
-    EXPECT_EQ(d.ZnajdzElement(43)->IdPola(), "sipWFFPlanosc_id");
+    EXPECT_EQ(WymaganyElement(d, 98).Nazwa(), "wrtosc_min");
+    EXPECT_EQ(WymaganyElement(d, 154).Nazwa(), "nr_Konta");
+    EXPECT_EQ(WymaganyElement(d, 43).IdPola(), "sipWFFPlanosc_id");
 
     int grupy = 0;
     // Starts at 1 to keep the root, itself a group, out of the count.
@@ -179,19 +219,20 @@
 TEST(ListFileDefinitionTest, WithoutTheLowestPricesTheirSiblingsMoveUpByFour) {
     DefinicjePol d;
     ZbudujDefinicjeWykazow(&d, false);
-    ASSERT_EQ(d.IloscElementow(), 350);
+    ASSERT_EQ(d.IloscElementow(), 350) << PierwszaRoznica(d, UkladWykazow, true);
     for (int n : {273, 274, 275, 276, 351, 352, 353, 354}) EXPECT_EQ(d.ZnajdzElement(n), nullptr) << n;
-    EXPECT_EQ(d.ZnajdzElement(277)->Nazwa(), "marza_suger");
+    EXPECT_EQ(WymaganyElement(d, 277).Nazwa(), "marza_suger");
     // Positions are handed out as rows are added, so left-out rows leave no gap and the siblings
     // added after them close up.
-    EXPECT_EQ(d.ZnajdzElement(277)->Pozycja(), 44);
-    EXPECT_EQ(d.ZnajdzElement(355)->Pozycja(), 10);
-    EXPECT_EQ(d.ZnajdzGrupe(228)->IloscDzieci(), 76);
+    EXPECT_EQ(WymaganyElement(d, 277).Pozycja(), 44);
+    EXPECT_EQ(WymaganyElement(d, 355).Pozycja(), 10);
+    EXPECT_EQ(WymaganaGrupa(d, 228).IloscDzieci(), 76);
 
     // Apart from the left-out rows the order is the same as with the flag.
     int j = 1;
     for (const TUklad& u : UkladWykazow) {
         if (CzyTylkoZNajnizszaCena(u.Numer)) continue;
+        SCOPED_TRACE(Miejsce(j, u.Numer));
         // j moves on just for rows that are kept, which holds it on the matching element.
         // Positions are not compared, since they differ after a left-out sibling.
         EXPECT_EQ(d.Element(j)->Element->Id(), u.Numer);
@@ -206,17 +247,17 @@
 TEST(ConfirmationFileDefinitionTest, EveryElementStandsWhereTheLayoutSays) {
     DefinicjePol d;
     ZbudujDefinicjePotwierdzen(&d);
-    ASSERT_EQ(d.IloscElementow(), 39);
+    ASSERT_EQ(d.IloscElementow(), 39) << PierwszaRoznica(d, UkladPotwierdzen);
     for (int i = 0; i < 38; ++i) {
         IndexElementu* e = d.Element(i + 1);
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(Miejsce(i + 1, UkladPotwierdzen[i].Numer));
         EXPECT_EQ(e->Element->Id(), UkladPotwierdzen[i].Numer);
         EXPECT_EQ(e->Element->Pozycja(), UkladPotwierdzen[i].Pozycja);
         EXPECT_EQ(e->Poziom, UkladPotwierdzen[i].Poziom);
     }
-    EXPECT_EQ(d.ZnajdzGrupe(3)->IloscDzieci(), 15);
-    EXPECT_EQ(d.ZnajdzGrupe(15)->IloscDzieci(), 12);
-    EXPECT_EQ(d.ZnajdzGrupe(30)->IloscDzieci(), 6);
+    EXPECT_EQ(WymaganaGrupa(d, 3).IloscDzieci(), 15);
+    EXPECT_EQ(WymaganaGrupa(d, 15).IloscDzieci(), 12);
+    EXPECT_EQ(WymaganaGrupa(d, 30).IloscDzieci(), 6);
     EXPECT_EQ(d.ZnajdzGrupe(14), nullptr);
     EXPECT_NE(d.ZnajdzGrupe(29), nullptr);
     EXPECT_EQ(d.Element(1)->Element->Nazwa(), "dane");
